The controller tests for misbehaving packages abort and suspend a request only while it is the only one queued. The wait for a running test accepts a 9060 event from any request, so it could not be trusted with two. We want the wait tied to one request. We also want coverage that an abort spares a request running on another device, that a suspended test does not hold up another device, and that aborting a queued request leaves the suspended one ahead of it alone. The existing suspend test should also confirm that its request ends as aborted.

The two tests that steer a running request, `an_abort_ends_even_a_deaf_test` and `a_suspended_test_waits_and_goes_on`, each queue one request and call `awaitEvent("9060 I")`. Each then acts on the id that `queue` returned. With a single request in the controller this is sound, because the only 9060 event that can arrive belongs to that request.

The weakness is in what the wait compares. `awaitEvent` does a prefix test on the collected text, and the prefix holds the code and the letter but not the request id. The id comes third in that text, as the comment's own example "9060 I 1 [...]" shows. The helper therefore answers "some test is running", whereas the callers need "this test is running".

Take two requests with ids 1 and 2, where the second reports first, so that the list holds "9060 I 2 [...]" and nothing else. Under the present lines `awaitEvent("9060 I")` returns true, and a following abort of request 1 might meet it while it is still queued. With the id in the prefix, the wait for request 1 compares against "9060 I 1 ", does not match, and keeps polling until request 1 has its own event.

I could keep `awaitEvent` and let each caller build a longer string. That repeats the event format in every test, and it invites a subtle mistake: "9060 I 1" is also a prefix of "9060 I 12 [...]". Both existing callers wait for the same event for the same reason, so a helper that takes the id, `awaitRunning`, says what is meant and keeps the format in one place.

To close the prefix trap, the text to look for ends with a space behind the id. An event that had no parameters might end directly after its id, so I append a space to the event before comparing. "9060 I 1" and "9060 I 1 [...]" then both match request 1, while "9060 I 12 [...]" does not. The polling interval, the deadline and the false return on a timeout remain as they are.

The suspend test also reads the package's status twice with the same pair of statements, an `EXPECT_EQ` on the return code and one on the value. The new cases need that reading again, so I put it into `diagnosticStatusOf`. It still checks for `SUCCESS` on each read and starts from `UNKNOWN`, so a refused call fails its own expectation and cannot pass as `SUSPENDED` or `EXECUTING`.

The first new case is an abort next to a running neighbour. Both requests run test 24 with 1000 passes, one on `kUnit0` and one on `kUnit1`, under `parallel()`. The existing abort test already relies on 1000 passes being enough that only an abort ends the request. Using the same workload for the neighbour means it cannot finish by itself and make the check meaningless.

After the first abort I wait for that request's status to become `ABORTED`, and do not wait for idle, because the controller cannot be idle while the neighbour runs. Then I check that the neighbour is not `ABORTED` and is still among the unfinished ids. I do not check that the package reports `EXECUTING` for it, because between two of its passes the package may report another state, and the check would then depend on timing.

The second case is a suspended test beside a healthy one. `TAKES_TIME` is suspended on `kUnit0` before `BEHAVES` is queued on `kUnit1`, so everything the second request does happens during the suspension. I wait for it to be `COMPLETED` and then read the first one's status, which must still be `SUSPENDED`. If suspending one device stalled the others, the wait would run into its limit and the test would fail.

The third case concerns a request that has not started. Here the controller stays serial, and both requests want `kUnit0`. A suspended `TAKES_TIME` is a better holder than a long loop, because a loop gives the device up between passes and the waiting request could slip in. While the holder is suspended, the abort meets the second request before it can run.

For that queued request I check the status only after the controller is idle, together with the absence of "PASSED 2" from the results. `abortTest` is documented as asking a request to end and returning at once, so I prefer not to depend on how soon the change shows while a serial test holds the dispatcher. The check that matters immediately is on the holder: it must still be `SUSPENDED` after the other request's abort.

Both suspended cases finish as the existing one does, with resume, then abort, then the wait for idle. Aborting directly out of the suspended state is probably fine too, but it would be a separate question, and I do not want these tests to fail over it. I also make no claim about which result an aborted request hands over, so the result checks name only request 2.

The existing suspend test stops at `awaitIdle` and never looks at how its request ended. The abort returns `SUCCESS`, but a request that had simply run to its end would pass unnoticed. The header says that `ABORTED` is final, and the abort test next to it already expects that status after idle, so the same expectation belongs here.

Test 24 appears as a plain number with a comment explaining that it has no enumerator. With three uses in the steering tests a name is worth having, so it becomes `DEAF_TO_ABORT`, following the description in the existing test's name. That comment has to change along with it. Everything here is confined to test code, and the calls used, `awaitStatus`, `requestIds` and `statusOf`, are already declared by `ControllerHarness`.

@@ -45,6 +45,7 @@
   DEAF = 6,
   FAULT = 14,
   TAKES_TIME = 16,
+  DEAF_TO_ABORT = 24,
   LIES = 25,
   CRASHES_BEHIND_FAULT = 29,
 };
@@ -61,16 +62,24 @@
   KitUnderController() { m_harness.control().packDirPath(TARVEX_SELFTEST_DIR); }
 
   bool awaitIdle() { return m_harness.awaitIdle(kLimit); }
-  // Polls the harness events every 5 ms until one begins with start, for example "9060 I" matches
-  // "9060 I 1 [...]". Each poll scans the whole list again from the first event. The function
-  // returns false once kLimit has passed without a match.
-  bool awaitEvent(const std::string& start) {
+  // The package's own state of a request. The call that reads it must succeed.
+  Diag::DiagnosticStatus::Status diagnosticStatusOf(unsigned long id) {
+    auto status = Diag::DiagnosticStatus::UNKNOWN;
+    EXPECT_EQ(m_harness->getDiagnosticStatus(id, status), DiagnosticController::SUCCESS);
+    return status;
+  }
+  // Polls the harness events every 5 ms until this very request has told 9060, for example
+  // "9060 I 1 [...]" for request 1. Each poll scans the whole list again from the first event. The
+  // function returns false once kLimit has passed without a match.
+  bool awaitRunning(unsigned long id) {
+    // The space behind the id keeps request 1 apart from request 12.
+    const std::string start = "9060 I " + std::to_string(id) + " ";
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& event : m_harness.events()) {
-        // This is a prefix test. An event shorter than start compares unequal, so it never
-        // matches.
-        if (event.compare(0, start.size(), start) == 0) {
+        // This is a prefix test. The event gets a space behind it too, so that one without
+        // parameters, which ends with its request id, matches as well.
+        if ((event + " ").compare(0, start.size(), start) == 0) {
           return true;
         }
       }
@@ -168,16 +177,36 @@
   EXPECT_EQ(m_harness.results().size(), 4U);
 }
 
-// Test 24 is not one of the enumerators above. Waiting for the "9060 I" event first makes sure the
-// abort reaches a test that is running, not one still queued. With 1000 passes asked for, only the
-// abort can end the request.
+// Waiting for the request's 9060 event first makes sure the abort reaches a test that is running,
+// not one still queued. With 1000 passes asked for, only the abort can end the request.
 TEST_F(KitUnderController, an_abort_ends_even_a_deaf_test) {
   m_harness.start();
-  const auto id = m_harness.queue(kPackage, kUnit0, {24}, ControllerHarness::settings(1000));
-  ASSERT_TRUE(awaitEvent("9060 I"));
+  const auto id =
+      m_harness.queue(kPackage, kUnit0, {DEAF_TO_ABORT}, ControllerHarness::settings(1000));
+  ASSERT_TRUE(awaitRunning(id));
   EXPECT_EQ(m_harness->abortTest(id), DiagnosticController::SUCCESS);
   ASSERT_TRUE(awaitIdle());
   EXPECT_EQ(m_harness.statusOf(id), TestRequest::ABORTED);
+}
+
+// parallel() lets both requests run side by side, and each is waited for by its own id. Once the
+// first abort has ended its request, the other one is still unfinished: with 1000 passes asked for,
+// only an abort of its own can end it.
+TEST_F(KitUnderController, an_abort_spares_the_request_on_another_device) {
+  m_harness.control().parallel();
+  m_harness.start();
+  auto settings = ControllerHarness::settings(1000);
+  const auto aborted = m_harness.queue(kPackage, kUnit0, {DEAF_TO_ABORT}, settings);
+  const auto other = m_harness.queue(kPackage, kUnit1, {DEAF_TO_ABORT}, settings);
+  ASSERT_TRUE(awaitRunning(aborted));
+  ASSERT_TRUE(awaitRunning(other));
+  EXPECT_EQ(m_harness->abortTest(aborted), DiagnosticController::SUCCESS);
+  ASSERT_TRUE(m_harness.awaitStatus(aborted, TestRequest::ABORTED, kLimit));
+  EXPECT_NE(m_harness.statusOf(other), TestRequest::ABORTED);
+  EXPECT_THAT(m_harness.requestIds(), Contains(other));
+  EXPECT_EQ(m_harness->abortTest(other), DiagnosticController::SUCCESS);
+  ASSERT_TRUE(awaitIdle());
+  EXPECT_EQ(m_harness.statusOf(other), TestRequest::ABORTED);
 }
 
 // The status is read back after suspend and again after resume to see each change take effect. The
@@ -186,16 +215,48 @@
 TEST_F(KitUnderController, a_suspended_test_waits_and_goes_on) {
   m_harness.start();
   const auto id = m_harness.queue(kPackage, kUnit0, {TAKES_TIME});
-  ASSERT_TRUE(awaitEvent("9060 I"));
+  ASSERT_TRUE(awaitRunning(id));
   EXPECT_EQ(m_harness->suspendTest(id), DiagnosticController::SUCCESS);
-  auto status = Diag::DiagnosticStatus::UNKNOWN;
-  EXPECT_EQ(m_harness->getDiagnosticStatus(id, status), DiagnosticController::SUCCESS);
-  EXPECT_EQ(status, Diag::DiagnosticStatus::SUSPENDED);
+  EXPECT_EQ(diagnosticStatusOf(id), Diag::DiagnosticStatus::SUSPENDED);
   EXPECT_EQ(m_harness->resumeTest(id), DiagnosticController::SUCCESS);
-  EXPECT_EQ(m_harness->getDiagnosticStatus(id, status), DiagnosticController::SUCCESS);
-  EXPECT_EQ(status, Diag::DiagnosticStatus::EXECUTING);
+  EXPECT_EQ(diagnosticStatusOf(id), Diag::DiagnosticStatus::EXECUTING);
   EXPECT_EQ(m_harness->abortTest(id), DiagnosticController::SUCCESS);
   ASSERT_TRUE(awaitIdle());
+  EXPECT_EQ(m_harness.statusOf(id), TestRequest::ABORTED);
+}
+
+// The second request is queued only after the first was suspended, so all of it happens during the
+// suspension, which is still in force afterwards.
+TEST_F(KitUnderController, a_suspended_test_does_not_hold_up_another_device) {
+  m_harness.control().parallel();
+  m_harness.start();
+  const auto suspended = m_harness.queue(kPackage, kUnit0, {TAKES_TIME});
+  ASSERT_TRUE(awaitRunning(suspended));
+  EXPECT_EQ(m_harness->suspendTest(suspended), DiagnosticController::SUCCESS);
+  const auto other = m_harness.queue(kPackage, kUnit1, {BEHAVES});
+  ASSERT_TRUE(m_harness.awaitStatus(other, TestRequest::COMPLETED, kLimit));
+  EXPECT_EQ(diagnosticStatusOf(suspended), Diag::DiagnosticStatus::SUSPENDED);
+  EXPECT_EQ(m_harness->resumeTest(suspended), DiagnosticController::SUCCESS);
+  EXPECT_EQ(m_harness->abortTest(suspended), DiagnosticController::SUCCESS);
+  ASSERT_TRUE(awaitIdle());
+  EXPECT_THAT(m_harness.results(), Contains("PASSED 2"));
+}
+
+// The suspended request keeps kUnit0, so the abort meets the other one before it can run. That one
+// never passes, and the request ahead of it stays suspended.
+TEST_F(KitUnderController, an_abort_of_a_queued_request_leaves_the_one_ahead_of_it_alone) {
+  m_harness.start();
+  const auto ahead = m_harness.queue(kPackage, kUnit0, {TAKES_TIME});
+  ASSERT_TRUE(awaitRunning(ahead));
+  EXPECT_EQ(m_harness->suspendTest(ahead), DiagnosticController::SUCCESS);
+  const auto queued = m_harness.queue(kPackage, kUnit0, {BEHAVES});
+  EXPECT_EQ(m_harness->abortTest(queued), DiagnosticController::SUCCESS);
+  EXPECT_EQ(diagnosticStatusOf(ahead), Diag::DiagnosticStatus::SUSPENDED);
+  EXPECT_EQ(m_harness->resumeTest(ahead), DiagnosticController::SUCCESS);
+  EXPECT_EQ(m_harness->abortTest(ahead), DiagnosticController::SUCCESS);
+  ASSERT_TRUE(awaitIdle());
+  EXPECT_EQ(m_harness.statusOf(queued), TestRequest::ABORTED);
+  EXPECT_THAT(m_harness.results(), Not(Contains("PASSED 2")));
 }
 
 // haltOnError is set before start() so the controller has it when the request runs. Of three
